The on-board monitor's simulation tests hardly cover "Listen Only". While it is ticked, nothing prompts the monitor to transmit: no key is pressed and no status request arrives. Ticking the box again after the monitor has talked is not covered either. Please cover both. A listening monitor must still follow the LCD on and off commands, yet put no frame of its own on the bus. An unwanted answer could collide with a real monitor's.

The heading comment says of listening only that the monitor sends nothing at open. The one case in this suite is mainly about the talking monitor: its name speaks of echoes, the monitor command and answered requests. Silence means little when nothing asks the window to speak. A key handler or a status answer that ignored "Listen Only" would probably go unnoticed here. The window's interface states the rule plainly: while the box is ticked, the monitor sends nothing, not even answers, but it still follows the bus.

I want two separate cases, because they fail for different reasons. The first keeps the box ticked from open and provokes the window in three ways: the LCD commands, a key and a status request. The second lets the monitor announce itself, ticks the box again and then asks for its status. Extending the long existing case would be possible, but its later steps depend on the LCD state and on a monitor that talks, so a listening phase in the middle would make both harder to read.

The first case sends `3B04F04F1090` and waits for `LcdOn`, then sends `3B04F04F0080` and waits for it to clear. That shows the window really receives frames while it listens, so its silence is not just deafness. The order matters as well: the key must meet a dark LCD, because the existing case shows that such a press produces both `F0 04 3B 48 11 96` and the on command `3B 04 F0 4F 10 90`. A dark LCD therefore gives the window the most to suppress.

For the result I compare the whole log instead of checking that certain frames are missing. With the two LCD commands and the request `6803F0019A`, the log must hold exactly `3B 04 F0 4F 10 90`, `3B 04 F0 4F 00 80` and `68 03 F0 01 9A`. If the monitor answered, `F0 04 68 02 30 AE` would probably follow and the comparison would fail. Any unexpected frame fails it too, whatever its bytes. Today no check here sends that request to a window that is open and still listening, so such an answer could slip through.

Ticking the box again has a timing edge. Frames sent while the monitor was talking may still be on their way back as echoes, and they are legitimate. So the second case waits for `F0 03 68 01 9A`, ticks the box and lets events run for 200 ms before it takes the line count. From that count on, the same request must leave a single line, `68 03 F0 01 9A`. I wait for a further 200 ms after the request, so that a wrong answer has time to show up.

The key press and release are now needed in two cases, and each is a wordy `QMouseEvent` whose button state differs between down and up. I move them into one fixture helper that keeps the position, the left button and the absence of modifiers, and the existing case calls it at the same two points. Its waits and its two log checks stay as they are. The heading comment also has to say that listening applies later as well as at open. No production code needs to change, since the interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // The monitor on the real link in simulation mode: listening at open it sends nothing; once it talks, its frames
 // come back as echoes, are logged and dispatched, and the echo of its own monitor command lights its LCD; a status
-// request typed by hand is answered.
+// request typed by hand is answered. While "Listen Only" is ticked, at open or again later, it follows the bus and
+// sends nothing, whatever asks it to.
 #include "ObmLinkFixture.h"
 
 #include <QApplication>
@@ -15,7 +16,40 @@
 class ObmSimulation : public ObmOnTheLink {
 protected:
     bool logged(const QString& hex) const { return rawLines().contains(hex); }
+    // The left mouse button goes down or up on a bezel key.
+    static void mouseOnKey(BmbtWindow* w, int key, bool down) {
+        QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
+                      Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w->Cmd_Button[key], &e);
+    }
 };
+
+TEST_F(ObmSimulation, ListeningItFollowsTheLcdCommandsButKeysAndRequestsSendNothing) {
+    BmbtWindow* w = BmbtWindow::instance();
+    w->show();
+    engine().comSendTxMsg(QByteArray::fromHex("3B04F04F1090"));
+    ASSERT_TRUE(waitUntil([&] { return w->LcdOn; }));
+    engine().comSendTxMsg(QByteArray::fromHex("3B04F04F0080"));
+    ASSERT_TRUE(waitUntil([&] { return !w->LcdOn; }));
+    mouseOnKey(w, 0x11, true);
+    mouseOnKey(w, 0x11, false);
+    engine().comSendTxMsg(QByteArray::fromHex("6803F0019A"));
+    pumpFor(200);
+    EXPECT_EQ(rawLines(), (QStringList{"3B 04 F0 4F 10 90", "3B 04 F0 4F 00 80", "68 03 F0 01 9A"}));
+}
+
+TEST_F(ObmSimulation, ListenOnlyTickedAgainSilencesTheTalkingMonitor) {
+    BmbtWindow* w = BmbtWindow::instance();
+    w->show();
+    w->Chk_ListenOnly->setChecked(false);
+    ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("F0 03 68 01 9A")); }));
+    w->Chk_ListenOnly->setChecked(true);
+    pumpFor(200);  // echoes still under way
+    const int before = int(rawLines().size());
+    engine().comSendTxMsg(QByteArray::fromHex("6803F0019A"));
+    pumpFor(200);
+    EXPECT_EQ(rawLines().mid(before), (QStringList{"68 03 F0 01 9A"})) << "only the request's echo; no answer";
+}
 
 TEST_F(ObmSimulation, EchoesAreLoggedTheMonitorCommandLightsTheLcdAndRequestsAreAnswered) {
     BmbtWindow* w = BmbtWindow::instance();
@@ -31,15 +65,11 @@
     ASSERT_TRUE(waitUntil([&] { return !w->LcdOn; }));
 
     // A key pressed on the dark LCD: its press, then the GT's on command, whose echo lights the LCD.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w->Cmd_Button[0x11], &down);
+    mouseOnKey(w, 0x11, true);
     ASSERT_TRUE(waitUntil([&] { return w->LcdOn; }));
     EXPECT_TRUE(logged(QStringLiteral("F0 04 3B 48 11 96")));
     EXPECT_TRUE(logged(QStringLiteral("3B 04 F0 4F 10 90")));
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(w->Cmd_Button[0x11], &up);
+    mouseOnKey(w, 0x11, false);
 
     // A status request transmitted by hand is answered as the monitor answers.
     engine().comSendTxMsg(QByteArray::fromHex("6803F0019A"));
